The data file tests do not exercise opening an existing file for both reading and writing, and they try a missing file only in read mode. Cover combined access with seeks relative to the current position, and check that the write-capable modes refuse a missing file without creating it in the user folder.

OpenFileByMode takes modes 0 to 2 for opening an existing file with read, write or combined access, and mode 3 for creating one. In the refusal test, the missing-file check passes only mode 0. If mode 1 or 2 created Missing.zd instead of refusing it, that check would still pass, because it never asks for write access. Combined access on a file that does exist deserves a test too, since of modes 0 to 2 it is the one where reads and writes share a single file position.

I give combined access its own test instead of extending the refusal test, which is about calls that must fail. The new test creates User3.zdp through CreateFileForWrite, so the program itself decides where the file goes, and then reopens it with mode 2. I prefer this to starting from a file in the data folder. Where a write to such a file should land is a separate question, which this test need not settle.

Starting from "abcdef", reading 2 bytes leaves the position at 2, and seeking 1 from the current position gives 3. Writing "XY" there moves the position to 5, and seeking -3 from it gives 2. The next 2 bytes must then be "cX", and after closing the file must hold "abcXYf". This pins down that the write changes only the 2 bytes at the position, that the file is neither emptied nor extended, and that a negative relative offset works. The seeks between reads and writes also keep the test independent of any buffering in the file layer.

For Missing.zd, mode 0 is refused under the present check, and now modes 1 and 2 must return false as well. The existing comparison with INVALID_HANDLE_VALUE then follows all three calls. I also check that the user folder holds no Missing.zd afterwards, because a false result alone would not reveal a file left behind. That folder is where a wrongly created file would probably appear.

@@ -79,6 +79,24 @@
   CloseFileHandle(INVALID_HANDLE_VALUE);  // harmless
 }
 
+TEST_F(DataFileTest, ReadWriteModeSharesOnePosition) {
+  HANDLE file = CreateFileForWrite("User3.zdp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteFileBytes(file, "abcdef", 6), 6u);
+  CloseFileHandle(file);
+
+  ASSERT_TRUE(OpenFileByMode(&file, "User3.zdp", 2));
+  char buffer[3] = {};
+  EXPECT_EQ(ReadFileBytes(file, buffer, 2), 2u);
+  EXPECT_EQ(SeekFileHandle(file, 1, 1), 3u);  // from the current position
+  EXPECT_EQ(WriteFileBytes(file, "XY", 2), 2u);
+  EXPECT_EQ(SeekFileHandle(file, -3, 1), 2u);
+  EXPECT_EQ(ReadFileBytes(file, buffer, 2), 2u);
+  EXPECT_STREQ(buffer, "cX");
+  CloseFileHandle(file);
+  EXPECT_EQ(Contents(User("User3.zdp")), (Bytes{'a', 'b', 'c', 'X', 'Y', 'f'}));
+}
+
 TEST_F(DataFileTest, OpenFileByModeRefusesBadModesAndNames) {
   Write(Data("Message.zd"), {1});
   HANDLE file = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x1234));
@@ -87,6 +105,9 @@
   EXPECT_EQ(file, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x1234)));  // left alone
 
   EXPECT_FALSE(OpenFileByMode(&file, "Missing.zd", 0));
+  EXPECT_FALSE(OpenFileByMode(&file, "Missing.zd", 1));
+  EXPECT_FALSE(OpenFileByMode(&file, "Missing.zd", 2));
+  EXPECT_FALSE(fs::exists(User("Missing.zd")));  // only mode 3 creates
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
   const std::string longName = std::string(MAX_PATH, 'a');
   EXPECT_FALSE(OpenFileByMode(&file, longName.c_str(), 3));
